MakeUniqueName can also take a number: it says where the search for a free name starts, and it returns which number was used. The tests here never pass one, and they never call MakeUniqueNameInFolder. A search that ignores the starting number, or reports the wrong one back, would go unnoticed, although a caller naming many files alike depends on both. Cover the reported number for the names already tested and for a taken pipe name. Also cover a search resumed from an earlier number, and show that MakeUniqueNameInFolder gives the expected names and numbers in an existing folder.

The table in MakeUniqueNameSkipsFilesAndFolders pairs a name with the unique name expected for it, and the loop calls MakeUniqueName with the name alone. That settles how the answer is spelled: a.txt becomes a3.txt, .htaccess becomes 1.htaccess, and a dangling link still holds its name. The pipe test does the same with one call that expects pipe1. None of these calls passes the second argument.

That second argument is a pointer to a uint64_t with a contract of its own in PathModel.h. Numbered names below the given number count as already taken, and the number is set to the one answered, with 0 standing for the name itself. The same header describes MakeUniqueNameInFolder as the same search for a caller that has already found the folder to exist. Both promises matter to a caller that stores many files under one name, because it resumes where its last search stopped.

The cheapest gain is in the existing table. It already covers a free name, files, a folder, a name without a dot, a leading dot and a dangling link, so I give each row the expected number next to the expected name. The a.txt row becomes a3.txt with 3, free.txt stays itself with 0, and v1.0 becomes v11.0 with 1. That last row is useful because the text 11 could mislead a reader into expecting 11 as the number.

I keep the call without a number in the loop and make the second call beside it. Replacing the first call would lose the check of the default argument, which is the form that needs no state from its caller. With the number starting at 0, both forms should answer the same name, so one expected value serves both. The error check after the first call stays, and another one at the end of the loop body covers the second call.

The row with an empty name needs a little thought, because the header does not say separately what happens to the number there. Starting from 0, the number is 0 whether the function writes it or leaves it alone, so the row can expect 0 without depending on either choice. For the same reason I do not assert the number after a failure, where the contract makes no promise.

The table always starts at 0, so it cannot show that the input value is honoured. Resuming gets its own test. It writes a.txt and then asks three times with the same variable, creating each answer before the next search. The answers are a1.txt, a2.txt and a3.txt, and the number goes 1, 2, 3. On the second round the search starts at 1, finds a1.txt taken and moves on, which is how a caller with a growing batch would use it.

That loop alone would still pass if the function ignored the incoming number and searched from the beginning each time. So the test then unlinks a1.txt and asks again with the number at 3. The contract gives a4.txt and 4, because 1 and 2 count as taken and a3.txt is taken on disk. A call without a number at the same moment answers a1.txt. The two different answers for the same folder are what prove that the starting number is used.

The last part of that test sets the number to 10, where nothing exists yet. The answer should be a10.txt and the number should stay 10, since only names below the given number are excluded. This catches an off-by-one mistake: a search that starts one past the number would answer a11.txt, while the earlier steps could not tell the difference, because the name at the given number was always taken there.

For MakeUniqueNameInFolder I use explicit expected values and do not compare it only with MakeUniqueName. A comparison would pass if both functions shared the same mistake, which is possible because one probably calls the other. The table holds a name, a starting number, the unique name and the resulting number, and each row runs through both functions. With a.txt and a1.txt present, starting at 0, 1 or 2 gives a2.txt and 2, and starting at 7 gives a7.txt and 7.

That function relies on its caller having found the folder first, so the test asserts CheckFolder with an empty name before the table runs. I leave the empty name out of these rows, because the header does not say which of the two functions deals with it. I also make no claim about GetLastError after the in-folder call. Both would pin behaviour that nobody has promised.

The pipe test gets the number as well. A pipe is neither a file nor a folder, so it is a kind of entry that the table lacks, and the header says that any entry in the folder holds its name. The existing check stays, and a second call with the number at 0 expects pipe1 and 1. It fits there because the test has already created the pipe, and neither call touches the file system beyond looking.

The new variables have type uint64_t to match the parameter, so I include cstdint directly and do not lean on another header for it. The expected literals carry a u suffix, so that the comparisons with an unsigned number stay free of signedness warnings. The comment above the existing test also has to mention the number, since the rows now state it. The program itself needs no change, because each expectation follows from the documented contract and from the entries that the test creates.

@@ -14,6 +14,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -320,6 +321,9 @@
     EXPECT_FALSE(source.MoveTo(pipe, "", ""));
     // It takes its name like any item, and nothing goes through it.
     EXPECT_EQ(folderSpec.MakeUniqueName("pipe"), "pipe1");
+    uint64_t number = 0;
+    EXPECT_EQ(folderSpec.MakeUniqueName("pipe", &number), "pipe1");
+    EXPECT_EQ(number, 1u);
     XFileSpec below = Spec("C:\\x\\pipe\\a.txt");
     EXPECT_FALSE(below.Exists());
     EXPECT_EQ(below.GetLastError(),
@@ -519,7 +523,8 @@
 
 // A taken name gets the lowest free number before its last dot, or at the end when it has none.
 // a.txt skips a1 and a2 and becomes a3.txt. .htaccess has its only dot first and becomes
-// 1.htaccess. v1.0 splits at the last dot into v1, 1 and .0.
+// 1.htaccess. v1.0 splits at the last dot into v1, 1 and .0. A caller that passes a number gets
+// back the one put into the name, or 0 when the name itself was free.
 TEST_F(XFileSpecFilesTest, MakeUniqueNameSkipsFilesAndFolders) {
     WriteFile("x/a.txt", "");
     WriteFile("x/a1.txt", "");
@@ -531,20 +536,26 @@
     ::symlink("nowhere", N("x/gone.txt").c_str());
     struct Case {
         std::string name, unique;
+        uint64_t number;
     } cases[] = {
-        {"free.txt", "free.txt"},
-        {"a.txt", "a3.txt"},
-        {"report.txt", "report1.txt"},
-        {"README", "README1"},
-        {".htaccess", "1.htaccess"},
-        {"v1.0", "v11.0"},
-        {"gone.txt", "gone1.txt"}, // a link takes its name, even one that leads nowhere
-        {"", ""},
+        {"free.txt", "free.txt", 0},
+        {"a.txt", "a3.txt", 3},
+        {"report.txt", "report1.txt", 1},
+        {"README", "README1", 1},
+        {".htaccess", "1.htaccess", 1},
+        {"v1.0", "v11.0", 1},
+        {"gone.txt", "gone1.txt", 1}, // a link takes its name, even one that leads nowhere
+        {"", "", 0},
     };
     XFileSpec spec = Spec("C:\\x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spec.MakeUniqueName(c.name), c.unique);
+        EXPECT_EQ(spec.GetLastError(), "");
+        // A number of 0 starts the same search and tells which name was answered.
+        uint64_t number = 0;
+        EXPECT_EQ(spec.MakeUniqueName(c.name, &number), c.unique);
+        EXPECT_EQ(number, c.number);
         EXPECT_EQ(spec.GetLastError(), "");
     }
     // A spec naming a file cannot serve as the folder, and the failure yields an empty name.
@@ -554,6 +565,57 @@
     XFileSpec broken = Spec("C:\\a\\b");
     EXPECT_EQ(broken.MakeUniqueName("a.txt"), "");
     EXPECT_EQ(broken.GetLastError(), "Non-existent folder: a");
+}
+
+// A caller naming many files alike passes the number of its last search back in. The numbered
+// names below it count as taken, so a gap there stays unused.
+TEST_F(XFileSpecFilesTest, MakeUniqueNameResumesAtTheNumberGiven) {
+    WriteFile("x/a.txt", "");
+    XFileSpec spec = Spec("C:\\x");
+    uint64_t number = 0;
+    // Each answer is taken on disk before the next search.
+    for (uint64_t expected = 1; expected <= 3; ++expected) {
+        SCOPED_TRACE(expected);
+        const std::string unique = "a" + std::to_string(expected) + ".txt";
+        EXPECT_EQ(spec.MakeUniqueName("a.txt", &number), unique);
+        EXPECT_EQ(number, expected);
+        WriteFile("x/" + unique, "");
+    }
+    // With a1.txt free again, only a search without a number goes back to it.
+    ASSERT_EQ(::unlink(N("x/a1.txt").c_str()), 0);
+    EXPECT_EQ(spec.MakeUniqueName("a.txt", &number), "a4.txt");
+    EXPECT_EQ(number, 4u);
+    EXPECT_EQ(spec.MakeUniqueName("a.txt"), "a1.txt");
+    // The given number itself is the first one tried.
+    number = 10;
+    EXPECT_EQ(spec.MakeUniqueName("a.txt", &number), "a10.txt");
+    EXPECT_EQ(number, 10u);
+}
+
+// In a folder known to exist, MakeUniqueNameInFolder gives the same names and numbers.
+TEST_F(XFileSpecFilesTest, MakeUniqueNameInFolderAnswersTheSame) {
+    WriteFile("x/a.txt", "");
+    WriteFile("x/a1.txt", "");
+    struct Case {
+        std::string name;
+        uint64_t from;
+        std::string unique;
+        uint64_t number;
+    } cases[] = {
+        {"free.txt", 0, "free.txt", 0}, {"sub", 0, "sub1", 1},      {"a.txt", 0, "a2.txt", 2},
+        {"a.txt", 1, "a2.txt", 2},      {"a.txt", 2, "a2.txt", 2},  {"a.txt", 7, "a7.txt", 7},
+    };
+    XFileSpec spec = Spec("C:\\x");
+    ASSERT_TRUE(spec.CheckFolder(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " from " + std::to_string(c.from));
+        uint64_t number = c.from;
+        EXPECT_EQ(spec.MakeUniqueName(c.name, &number), c.unique);
+        EXPECT_EQ(number, c.number);
+        number = c.from;
+        EXPECT_EQ(spec.MakeUniqueNameInFolder(c.name, &number), c.unique);
+        EXPECT_EQ(number, c.number);
+    }
 }
 
 // The extension is the text after the last dot of a file's name. A folder, a name with no dot or
